When a step inside one of the four room tests fails, the test carries on. If a room cannot be entered, a move is refused or the way back through the menu breaks, the later checks run against a room in the wrong state and bury the real cause. A control that is off screen when it is inspected crashes the run instead of failing. After the success, the fields and sounds are compared once for all controls together, so a failure names no control. Each test should stop at the step that breaks and say which move or control it was.

The root of this is how googletest's fatal assertions work. A failed ASSERT records the failure and returns from the function it stands in, nothing more. The comment above `leaveForTheMenuAndComeBack` already says so: the helper returns alone and the calling test runs on. That comment describes a defect the tests live with, and none of the four tests guards against it.

The same applies to the fixture's steps. `enterLevel` and `play` return void, and `playFromMenu`, which the helper calls, checks the button press and the game state with ASSERT. I infer that `enterLevel` and `play` report their failures the same way, since they have no result to return. The tests call them as bare statements, so a failure in there never reaches the test body.

Take a level 2 row whose quit button refuses the press. Today `ASSERT_TRUE` fails in the helper, the helper returns, and `ComingBackStartsTheRoomClean` goes on in the room it never left. `changedFields(clean, roomFields())` is still not empty, because the test has just insisted that the moves left a trace. The log therefore also claims that coming back does not clean the room, and possibly that letters are lit and the shortest way fails. With the call guarded, the test ends there and the log holds only the refused press and the note that the helper failed.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if that statement produced a new fatal failure. I considered checking `HasFatalFailure()` after each call. It works, but it takes an extra `if` per step and has no natural place for a message. Having the helpers return bool would change declarations in a header, and this problem can be solved without touching one. The macro also accepts a streamed message, which is where the move gets named.

The helper needs the guard inside as well. If `playFromMenu` fails, the helper currently proceeds to compare `game().lvl` with the row's level, and that comparison says nothing useful once the menu button has failed. So I guard that call and then guard the helper's own call in the test. The comment has to change with it: it should tell a test to call the helper inside `ASSERT_NO_FATAL_FAILURE`, not merely note that the test runs on.

For the move lists I prefer one guarded `play` per move over one guard around the whole vector. The vector overload probably just plays its moves in order, and I do not want to depend on whether it stops at the first refused one. For a way of `knop1`, `knop2`, `knop3` where `knop2` is refused, a guard around the vector could at best say that the way out failed, perhaps after `knop3` has been pressed too. Move by move, `knop3` is never pressed and the message names `knop2`. The first test already walks `shortest` by index, so there I only guard the call and print the same position and move that its early-solve check prints.

The `ready` moves in the press test get the same loop, with the control they prepare for in the message. An empty `ready` list, which is the default of a row, simply means no iterations, so those rows behave as they do today. The events are still thrown away after those moves and before the press, so the count of 1 keeps its meaning.

The second weakness is the unchecked pointer. `driver->clip` returns null when an instance is not on screen. The press test calls `currentFrame()` and `isPlaying()` straight on the result, and the after-success test dereferences it to ask `isArmed`. If a control vanished, that would be undefined behaviour and most likely a crash that takes every other test in the binary with it. An `ASSERT_NE` against `nullptr` turns this into an ordinary failure with the path in it. It asks for nothing new, because the present lines are only valid when the clip exists.

In the press test I look the clip up once after the press and use it for both checks. No tick lies between them, so they read the same object at the same moment, and the frame 2 expectation is unchanged. The lookup has to come after the press, since the point is the state the press leaves behind.

The after-success test has a further problem. It presses every control and only then compares the fields and counts the sounds. If `knop1` still flipped a field from false to true after the success and `knop2` flipped it back, the final comparison would be the empty string and the field check would pass. Comparing after each press yields a line for that field ending in `false -> true`, attributed to `knop1`. When nothing cancels out, the old check does fail, but it cannot say which control is to blame.

I therefore move both checks into the loop. The sound count takes only the events since the previous control, because `driver->events()` empties the list, and expecting 0 for each control is the same demand as expecting 0 for the sum. The field comparison becomes an ASSERT and comes last. Once one control has changed the fields, every later comparison with `solvedFields` would fail too until a press undid the change, so stopping there avoids blaming innocent controls, and the sound and armed checks for that control have already run.

The result of `driver->press` in that loop stays unchecked on purpose. `press` answers false when an instance takes no pointer, and a disarmed control may well be in that state, so requiring true could reject a correct room. I put this in a comment, because next to the guarded calls an ignored result looks like an oversight. I also leave ticks out of the loop: the level change is due after the success, and a tick could legitimately move fields.

For a room that works, none of this changes what passes. The guards do nothing when no fatal failure occurs, the moves run in the same order, and the only stricter demand is that no single press after the success changes a field, which should hold because the controls are disarmed by then. What deserves a check by hand is the failing side: a misspelt control in a row's `shortest` should give one report naming that move, with no complaints about letters or fields after it.

@@ -4,7 +4,8 @@
  * clean. Each test enters the row's level first, then plays moves from the row and compares
  * snapshots of the fields or counts sounds among the driver's events. The helpers work out from
  * the row which controls to press, which sound a press makes and which fields to leave out of a
- * comparison.
+ * comparison. A step that fails ends its test there and names the move or control, since the later
+ * checks would only describe a room in the wrong state.
  */
 #include "game/levels/RoomTable.h"
 
@@ -30,12 +31,15 @@
 }
 
 // Level 1 is entered again by the play button and later levels by the continue button. A failed
-// ASSERT here returns from this helper alone, and the calling test runs on.
+// ASSERT here returns from this helper alone, so a test calls it inside ASSERT_NO_FATAL_FAILURE to
+// stop there too.
 void EveryRoom::leaveForTheMenuAndComeBack() {
-    ASSERT_TRUE(driver->press("spel.barondermovie.baronder.knopquit"));
+    const int level = GetParam().level;
+    const std::string button = level == 1 ? "menu.playbutton" : "menu.continuebutton";
+    ASSERT_TRUE(driver->press("spel.barondermovie.baronder.knopquit")) << "level " << level << " was not left";
     driver->tick();
-    playFromMenu(GetParam().level == 1 ? "menu.playbutton" : "menu.continuebutton");
-    ASSERT_EQ(game().lvl, GetParam().level);
+    ASSERT_NO_FATAL_FAILURE(playFromMenu(button)) << "level " << level << " was not entered again";
+    ASSERT_EQ(game().lvl, level) << button << " led to another level";
 }
 
 std::map<std::string, nlohmann::json> EveryRoom::roomFields() {
@@ -71,12 +75,13 @@
 
 TEST_P(EveryRoom, TheShortestWayOutSolvesOnItsLastMove) {
     const RoomPlay& c = GetParam();
-    enterLevel(c.level);
+    ASSERT_NO_FATAL_FAILURE(enterLevel(c.level));
     for (std::size_t i = 0; i < c.shortest.size(); ++i) {
         // The check stands before each move, so it covers every state but the last, which is
         // checked after the loop.
         ASSERT_FALSE(solved()) << "solved early, before move " << i + 1 << " (" << c.shortest[i] << ")";
-        play(c.shortest[i]);
+        ASSERT_NO_FATAL_FAILURE(play(c.shortest[i]))
+            << "failed at move " << i + 1 << " (" << c.shortest[i] << ")";
     }
     EXPECT_TRUE(solved());
     EXPECT_EQ(restingLetters(c.solvedLook), "111111");
@@ -86,16 +91,21 @@
 // answers the press, on the next tick.
 TEST_P(EveryRoom, EachPressSoundsAndAKeyPlaysItsPress) {
     const RoomPlay& c = GetParam();
-    enterLevel(c.level);
+    ASSERT_NO_FATAL_FAILURE(enterLevel(c.level));
     for (const std::string& control : controls()) {
-        play(c.ready);
+        const std::string path = "spel." + control;
+        for (const std::string& move : c.ready) {
+            ASSERT_NO_FATAL_FAILURE(play(move)) << "getting ready for " << control << ", at " << move;
+        }
         // The result is dropped: the count below is meant for the sound of this press, not those
         // of the ready moves.
         driver->events();
-        ASSERT_TRUE(driver->press("spel." + control));
+        ASSERT_TRUE(driver->press(path)) << control << " took no press";
         if (c.pushKeys && !isLetterSwitch(control)) {
-            EXPECT_EQ(driver->clip("spel." + control)->currentFrame(), 2) << control << " plays from frame 2";
-            EXPECT_TRUE(driver->clip("spel." + control)->isPlaying()) << control;
+            const engine::Clip* key = driver->clip(path);
+            ASSERT_NE(key, nullptr) << control << " is not on screen after its press";
+            EXPECT_EQ(key->currentFrame(), 2) << control << " plays from frame 2";
+            EXPECT_TRUE(key->isPlaying()) << control;
         }
         driver->tick();
         EXPECT_EQ(pressSounds(driver->events(), control), 1) << control;
@@ -105,36 +115,48 @@
 
 TEST_P(EveryRoom, NothingChangesAfterTheSuccess) {
     const RoomPlay& c = GetParam();
-    enterLevel(c.level);
-    play(c.shortest);
+    ASSERT_NO_FATAL_FAILURE(enterLevel(c.level));
+    for (const std::string& move : c.shortest) {
+        ASSERT_NO_FATAL_FAILURE(play(move)) << "on the way out, at " << move;
+    }
     ASSERT_TRUE(solved());
-    // This compares all the fields, carried ones too, since no new visit lies between the two
+    // The comparisons take all the fields, carried ones too, since no new visit lies between the
     // snapshots.
     const auto solvedFields = fields();
     driver->events();
     for (const std::string& control : controls()) {
-        driver->press("spel." + control);
-        EXPECT_FALSE(game().isArmed(*driver->clip("spel." + control))) << control;
+        const std::string path = "spel." + control;
+        // The result is dropped: a control that takes no pointer after the success is right too.
+        driver->press(path);
+        const engine::Clip* pressed = driver->clip(path);
+        ASSERT_NE(pressed, nullptr) << control << " is not on screen after the success";
+        EXPECT_FALSE(game().isArmed(*pressed)) << control;
+        EXPECT_EQ(pressSounds(driver->events()), 0) << control << " still sounds";
+        // Compared after each press, so that no later control can undo a change unseen. It ends the
+        // test, as every later comparison would show the same change again.
+        ASSERT_EQ(changedFields(solvedFields, fields()), "") << control << " still changes the room";
     }
-    EXPECT_EQ(changedFields(solvedFields, fields()), "");
-    EXPECT_EQ(pressSounds(driver->events()), 0);
 }
 
 // Leaving halfway and coming back must not carry the old moves into the room.
 TEST_P(EveryRoom, ComingBackStartsTheRoomClean) {
     const RoomPlay& c = GetParam();
-    enterLevel(c.level);
+    ASSERT_NO_FATAL_FAILURE(enterLevel(c.level));
     const auto clean = roomFields();
-    play(c.someWay);
+    for (const std::string& move : c.someWay) {
+        ASSERT_NO_FATAL_FAILURE(play(move)) << "before leaving, at " << move;
+    }
     // Without a change here, a room that never took the moves would pass the comparison after
     // coming back.
     ASSERT_NE(changedFields(clean, roomFields()), "")
         << "the moves must leave a trace for this test to mean anything";
-    leaveForTheMenuAndComeBack();
+    ASSERT_NO_FATAL_FAILURE(leaveForTheMenuAndComeBack());
     EXPECT_EQ(changedFields(clean, roomFields()), "");
     for (std::size_t i = 0; i < qLOMVIL::LETTERS.size(); ++i) {
         EXPECT_EQ(label(letterPath(i)), "off") << qLOMVIL::LETTERS[i];
     }
-    play(c.shortest);
+    for (const std::string& move : c.shortest) {
+        ASSERT_NO_FATAL_FAILURE(play(move)) << "after coming back, at " << move;
+    }
     EXPECT_TRUE(solved()) << "the shortest way out still works after coming back";
 }
